The six scroll bar functions at the end of the file each decide for themselves whether the call concerns a live scroll bar control. Two return early with FALSE. The other four wrap the check, a cast and the message in one conditional expression, which is hard to read and easy to get subtly wrong. Please state once when a control is asked and what happens when there is none, and have all six functions rely on that. Return values, the messages sent and the zeroed range of a failing GetScrollRange must stay exactly as they are for callers.

The public scroll functions are thin wrappers: each checks that bar is SB_CTL and that the window exists, sends one SBM_ message, and turns the answer into its own return type. The test itself already lives in IsControlBar, but everything around it is repeated. SetScrollPos, GetScrollPos, SetScrollInfo and GetScrollInfo each write out a conditional with a cast, a SendMessageA call and a fallback, while SetScrollRange and GetScrollRange write an early return, a send whose result is dropped, and a final TRUE.

The cause is that IsControlBar answers only half of the question. It says whether a message may be sent, so each caller still has to remember not to send otherwise and to choose a fallback. Nothing ties the check to the send. A seventh wrapper could call SendMessageA without the check and would look much like its neighbours. The nested layout of SetScrollInfo, where the arguments are pushed far to the right, also hides how little the function does.

I therefore want one helper that does both the check and the send. The difficulty is that the six functions need different things from it. Four of them return the control's answer, and the two range functions report only whether there was a control to ask. A helper that returns a plain int with 0 for failure would serve the first four but not the range functions, because the control answers SBM_GETRANGE with 0 even when it succeeds, and SBM_SETRANGE gives a previous position that may well be 0.

So AskControlBar returns std::optional<int>. An empty result means that nothing was sent, and a value is the control's answer cast to int, as the present code casts it. The functions that return the answer use value_or with 0 or FALSE, and the range functions test has_value. I considered keeping IsControlBar and adding a plain int helper beside it, but then the range functions would go on checking and sending separately, which is the split that I want to remove. With the optional, IsControlBar has no callers left, so its condition moves into the helper. The only extra need is the standard header <optional>.

Two examples show that the results hold. For a control at position 95 with a range of 0 to 100 and no page, SetScrollPos with SB_CTL and 150 sends SBM_SETPOS today and returns the previous position, 95; under the new code the optional holds 95 and value_or(0) returns 95. For GetScrollRange on a window with SB_VERT and two valid pointers, the present code zeroes both integers, fails the check and returns FALSE. The new code zeroes them in the same place, gets an empty optional and returns FALSE, again without sending anything.

The null checks need some care. GetScrollInfo must still refuse a null info before any message goes out, so that check becomes an early return of its own ahead of the call. It now comes before the check on the bar rather than after it, but both failures give FALSE and neither sends a message, so a caller cannot tell the difference. SetScrollInfo has no such check today and gets none; a null info still travels to the control as it does now. In GetScrollRange the pointer check and the zeroing stay ahead of the helper, which keeps the comment about failing calls true.

The parameters keep their conversions. A negative position or minimum still goes through static_cast<WPARAM>, and maximum and the redraw flag of SetScrollPos are still passed as LPARAM without a cast. SetScrollRange still chooses between SBM_SETRANGEREDRAW and SBM_SETRANGE by the redraw flag, because the two ends take up both message parameters. The edit and list box controls call SetScrollInfo with SB_CTL, and the toolkit's scroll bar passes on the results of SetScrollRange, SetScrollPos and GetScrollPos, so none of the signatures may move.

Since behaviour does not change, the existing tests should pass as they are. What is worth pinning down is the distinction that the optional carries: GetScrollRange on a control whose range is 0 to 0 must return TRUE, and the same call with SB_VERT must return FALSE with both values at 0. SetScrollRange on a bar at position 0 should likewise return TRUE, because a mistaken value_or(0) in place of has_value would turn exactly that success into a failure.

@@ -4,6 +4,7 @@
 // held, on a timer; the thumb is dragged with SB_THUMBTRACK and dropped with SB_THUMBPOSITION;
 // every action ends with SB_ENDSCROLL.
 #include <algorithm>
+#include <optional>
 
 #include "controls/control_base.h"
 #include "controls/control_classes.h"
@@ -424,8 +425,14 @@
 
 // The functions below serve scroll bar controls alone: SB_HORZ and SB_VERT, a window's own bars,
 // get 0 or FALSE.
-bool IsControlBar(HWND window, int bar) {
-    return bar == SB_CTL && IsWindow(window) != FALSE;
+// This is the one place that decides it: the result is the control's answer to message, or empty,
+// with nothing sent, when bar is not SB_CTL or the window is dead.
+std::optional<int> AskControlBar(HWND window, int bar, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+    if (bar != SB_CTL || IsWindow(window) == FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(SendMessageA(window, message, wParam, lParam));
 }
 
 }  // namespace
@@ -433,25 +440,21 @@
 // Returns the previous position, or 0 on failure, which a caller cannot tell from a previous
 // position of 0.
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
-    return IsControlBar(window, bar)
-               ? static_cast<int>(
-                     SendMessageA(window, SBM_SETPOS, static_cast<WPARAM>(position), redraw))
-               : 0;
+    return AskControlBar(window, bar, SBM_SETPOS, static_cast<WPARAM>(position), redraw)
+        .value_or(0);
 }
 
 int GetScrollPos(HWND window, int bar) {
-    return IsControlBar(window, bar) ? static_cast<int>(SendMessageA(window, SBM_GETPOS, 0, 0)) : 0;
+    return AskControlBar(window, bar, SBM_GETPOS, 0, 0).value_or(0);
 }
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-    if (!IsControlBar(window, bar)) {
-        return FALSE;
-    }
     // The two ends fill both message parameters, so the redraw flag is expressed by the choice of
     // message.
-    SendMessageA(window, redraw != FALSE ? SBM_SETRANGEREDRAW : SBM_SETRANGE,
-                 static_cast<WPARAM>(minimum), maximum);
-    return TRUE;
+    const std::optional<int> answer =
+        AskControlBar(window, bar, redraw != FALSE ? SBM_SETRANGEREDRAW : SBM_SETRANGE,
+                      static_cast<WPARAM>(minimum), maximum);
+    return answer.has_value() ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, int* minimum, int* maximum) {
@@ -462,26 +465,25 @@
     }
     *minimum = 0;
     *maximum = 0;
-    if (!IsControlBar(window, bar)) {
+    // The control answers 0 even on success, so what counts is that there is an answer.
+    const std::optional<int> answer =
+        AskControlBar(window, bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum),
+                      reinterpret_cast<LPARAM>(maximum));
+    return answer.has_value() ? TRUE : FALSE;
+}
+
+int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    return AskControlBar(window, bar, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
+                         reinterpret_cast<LPARAM>(info))
+        .value_or(0);
+}
+
+BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
+    if (info == nullptr) {
         return FALSE;
     }
-    SendMessageA(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum),
-                 reinterpret_cast<LPARAM>(maximum));
-    return TRUE;
-}
-
-int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    return IsControlBar(window, bar) ? static_cast<int>(SendMessageA(
-                                           window, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
-                                           reinterpret_cast<LPARAM>(info)))
-                                     : 0;
-}
-
-BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-    return IsControlBar(window, bar) && info != nullptr
-               ? static_cast<BOOL>(
-                     SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)))
-               : FALSE;
+    return AskControlBar(window, bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info))
+        .value_or(FALSE);
 }
 
 }  // namespace win
